The dialog tests let a wrongly stored typed size through. For an accepted size, theSizeRange only asks that the stored revs/mile lie between 200 and 2000, and the 516 the dialog opens with already does. A typed size that is lost, or an upper limit in revs/km that comes back as 1999, would pass. Please have the tests state which size each accepted entry brings back, and cover km sizes where rounding and cutting differ. The check of a typed 500 should also make sure that OK accepted it. Dialog behaviour stays as it is.

theSizeRange types a size, presses OK and, when no prompt is expected, reads the tires back. The only thing it then says about the size is that m_RevsPerMile is at least 200 and at most 2000. That proves OK was accepted and the result is plausible, but not that the result belongs to what was typed.

The gap matters because of the starting value. The dialog in that function opens with 516 revs/mile, and 516 satisfies the range check. If the dialog accepted "2000" but handed back the untouched 516, the "200", "2000", "124.27 km" and "1242.74 km" rows would all still pass. The check cannot tell a stored entry from a forgotten one.

The upper limit in km has a second hole. The present comment explains that 124.27 * 1.609344 is 199.99, and that the check fails if this is cut to 199. That is true for the lower limit, because 199 is outside the range. For the upper limit, 1242.74 * 1.609344 is about 1999.996. Cutting gives 1999, which is inside the range, so the same mistake goes unnoticed there.

The values class documents that a typed size goes back to the nearest whole revs/mile, and that the two printed km limits still come back as 200 and 2000. So the expected numbers are fixed by the program's own description, and I can write them into the data rows. I give theSizeRange_data a storedBack column, the same name the other data function already uses for this, and compare m_RevsPerMile with it. For "1242.74 km" the present condition accepts both 1999 and 2000, while the new comparison accepts 2000 alone.

I considered keeping the range condition and merely opening the dialog with a size outside the range. That would expose a lost entry, but not the 1999 case, and it would add the separate question of how the dialog treats a bad starting size. Computing the expected value in the test from the typed text is another option, but it would repeat the conversion under test and could repeat its error. Literal numbers in the rows are easier to read and independent of the code. The exact comparison also makes the range condition redundant, since every expected number in an accepted row lies within 200 and 2000.

The refused rows need a value too, because every row has to fill every column. I use 0 there and say in a comment that it is not read, since the comparison sits in the branch for an empty prompt. The prompts expected for those rows stay exactly as they are.

The limits are special values, so I also want whole km sizes just inside them. A typed 125 is 201.168 revs/mile and has to come back as 201, and 1242 is 1998.805 and has to come back as 1999. The second one separates rounding from cutting, which would give 1998. Under the present range condition such a row would pass with either number, so it is only worth having together with the exact comparison.

theSizeInBothUnits has a related blind spot. Its typed km row uses 322, which is 518.2 revs/mile, and both rounding and cutting give 518. I add a row that types 321 over a stored 514: 321 * 1.609344 is 516.6, so 517 is right and 516 would reveal a cut. I start from 514 and not from 516 because 516 is already shown as 321, and typing the same text again would mix in the question of whether an identical entry counts as an edit.

In the same spirit, theSizeRange should confirm that an accepted typed size comes back marked as typed, because the radius depends on that flag. The last part of aModelOrATypedSize also needs attention. It types 500, clicks OK and calls GetTires without asking whether OK was accepted. The flag is already 1 before the click, so the dialog probably takes the text over while it is being typed, and GetTires could return 500 even after a refusal. Checking the result and the empty message list before reading the values closes that.

These changes touch only what the tests expect, so the dialog itself needs no change. What still deserves care is the arithmetic in the rows: 200 and 2000 in miles are unchanged by conversion, 124.27 becomes 200 and 1242.74 becomes 2000 by rounding. The comment about the lower limit has to be reworded, because the protection no longer comes from falling outside the range and now covers both limits.

@@ -121,6 +121,10 @@
     // 322 * 1.609344 is 518.2, stored as the whole number 518.
     QTest::newRow("322 typed in km") << 1 << 516 << false << "321"
                                      << "322" << 518;
+    // 321 * 1.609344 is 516.6, so the nearest whole number is 517; a size cut to a whole number
+    // would be 516. The 518.2 above gives 518 either way and cannot tell the two apart.
+    QTest::newRow("321 typed in km") << 1 << 514 << false << "319"
+                                     << "321" << 517;
     QTest::newRow("516 in miles") << 0 << 516 << false << "516"
                                   << "" << 516;
     QTest::newRow("530 typed in miles") << 0 << 516 << false << "516"
@@ -172,29 +176,38 @@
     QTest::addColumn<int>("preset");
     QTest::addColumn<QString>("typing");
     QTest::addColumn<QString>("prompt");
+    // The revs/mile that an accepted size brings back. A refused size brings none, and the 0 in
+    // its row is not read.
+    QTest::addColumn<int>("storedBack");
     QTest::newRow("199") << 0 << "199"
-                         << "Size: Please enter a number between 200 and 2000.";
+                         << "Size: Please enter a number between 200 and 2000." << 0;
     QTest::newRow("200") << 0 << "200"
-                         << "";
+                         << "" << 200;
     QTest::newRow("2000") << 0 << "2000"
-                          << "";
+                          << "" << 2000;
     QTest::newRow("2001") << 0 << "2001"
-                          << "Size: Please enter a number between 200 and 2000.";
+                          << "Size: Please enter a number between 200 and 2000." << 0;
     // The limits are those of 200 and 2000 revs/mile, converted and cut to two decimals: 200 /
     // 1.609344 is 124.274 and 2000 / 1.609344 is 1242.742.
     QTest::newRow("124 km") << 1 << "124"
-                            << "Size: Please enter a number between 124.27 and 1242.74.";
-    // The limit as the prompt prints it must be accepted, although 124.27 * 1.609344 is 199.99, a
-    // little under 200. The check on the stored size in theSizeRange() then fails if that is cut
-    // to 199 instead of becoming 200.
+                            << "Size: Please enter a number between 124.27 and 1242.74." << 0;
+    // The limits as the prompt prints them must be accepted and come back as 200 and 2000, although
+    // 124.27 * 1.609344 is 199.99 and 1242.74 * 1.609344 is 1999.996, both a little under. Cut to
+    // whole numbers they would come back as 199 and 1999.
     QTest::newRow("124.27 km") << 1 << "124.27"
-                               << "";
+                               << "" << 200;
     QTest::newRow("1242.74 km") << 1 << "1242.74"
-                                << "";
+                                << "" << 2000;
+    // The first whole sizes inside the limits: 125 * 1.609344 is 201.168 and 1242 * 1.609344 is
+    // 1998.805.
+    QTest::newRow("125 km") << 1 << "125"
+                            << "" << 201;
+    QTest::newRow("1242 km") << 1 << "1242"
+                             << "" << 1999;
     QTest::newRow("1243 km") << 1 << "1243"
-                             << "Size: Please enter a number between 124.27 and 1242.74.";
+                             << "Size: Please enter a number between 124.27 and 1242.74." << 0;
     QTest::newRow("letters") << 0 << "big"
-                             << "Size: Please enter a number.";
+                             << "Size: Please enter a number." << 0;
 }
 
 void TestTiresDialog::theSizeRange()
@@ -202,6 +215,7 @@
     QFETCH(int, preset);
     QFETCH(QString, typing);
     QFETCH(QString, prompt);
+    QFETCH(int, storedBack);
     CScopedRecordingSink sink;
     const CUnitsFor units(preset);
     const auto dialog = open(tiresOf("275/80R22.5", 2, 516, 19.5));
@@ -213,7 +227,10 @@
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         CTires back;
         dialog->GetTires(back);
-        QVERIFY(back.GetModel().m_RevsPerMile >= 200 && back.GetModel().m_RevsPerMile <= 2000);
+        // The exact size, because the 516 that the dialog opened with lies in the range as well:
+        // a check of the range alone would pass for a typed size that was lost.
+        QCOMPARE(int(back.GetModel().m_RevsPerMile), storedBack);
+        QVERIFY(back.GetSizeEdited() != 0);
     } else {
         QCOMPARE(Prompts(sink), std::vector<std::string>{prompt.toStdString()});
         // A refused OK leaves the dialog open with the whole bad text selected in the focused
@@ -247,6 +264,9 @@
     typeInto(ui.size, "500");
     QCOMPARE(dialog->Values().tires.GetSizeEdited(), std::uint8_t{1});
     ui.buttons->button(QDialogButtonBox::Ok)->click();
+    // GetTires() answers whether or not OK was accepted, so the acceptance is checked on its own.
+    QVERIFY(sink.Messages().empty());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
     dialog->GetTires(back);
     QCOMPARE(int(back.GetModel().m_RevsPerMile), 500);
     // The expected radius comes from the model's own SetSize() and not from a number written here,
